make_generated_map_record drops part of a map that was loaded from a save. Its record has no water, rivers, decals or further names, although the loaded map still carries the terrain block it was read from. The terrain and water materials also come from the terrain generator even when the save names its own. A record for a loaded map should keep all of these from the saved block, and use the generator's material only where the save names none. Version, size words, heights and cells should still follow the map in memory, and a generated map's record must not change.

make_generated_map_record treats each MapData as if the terrain generator had just produced it. It starts from an empty GeneratedMapRecord, takes the three material names from map.terrain_generator, the water from map.water and the rivers from map.rivers. For a generated map that is the complete set of sources, so the record is right.

A loaded map is different. MapData fills rivers and water only for a generated map, while a loaded one carries the terrain block of its save in map.saved. The present function never reads map.saved. It therefore walks empty lists and returns a record without water vertices, water indices, range lists or pair_lists, and it reports no error. Anything saved from that record has lost its rivers and lakes.

Decals and the further names are lost in the same way. Nothing in the function assigns r.decals or r.names, so they stay empty for any map. create_new_game_environment already loops over both and passes them to normalise_name, with a comment about a loaded town saved as new. The consuming side is therefore ready for a record that came from a save, and only the function that builds the record fails to supply one.

The materials are a subtler case. For a loaded map, map.terrain_generator is the generator that the save names, or Valleys when the packages lack that one. In the second case string_2, string_3 and string_4 describe another terrain than the saved one. The saved block holds the names the town really had, so those have to win whenever they are present.

I considered returning *map.saved as soon as it exists. That is the shortest solution, but it gives up what the function promises about its result: version 6, and size words that follow from map.size. The comment above the function says that param_1 has to stay half the map size, because create_new_game_environment falls back on it for the side of the town map. A block from an older save could carry another version or other size words.

So I copy the saved block into r first and let the existing assignments run over it. The version, the size words, the heights and the cells come from the map in memory exactly as they do now. Whatever those assignments do not touch survives from the save, including decals and names. This also avoids a list of fields to copy, which somebody would have to extend whenever the record gains a member.

Starting from a filled record has one trap, which is the heights. They are appended with push_back, and r.heights is no longer guaranteed to be empty. For a map of size 64 there are 65 times 65, that is 4225 heights, and without a clear the record would hold 8450 of them. I clear the vector before the reserve. The cells need no such care, because r.cells is assigned as a whole.

For the materials I use one small helper that writes the generator's name only when the record has none. A generated map starts with three absent names, so it gets the backslashed generator names as before. A loaded map keeps its own names, and a material that the save leaves absent still falls back on the generator, which is what such a map gets today. An empty generator name still becomes an absent reference, because backslashed decides that.

Water and rivers are all or nothing. Their vertices, indices and range lists refer to one another, so mixing saved vertices with generated ranges would make no sense. I therefore move the code that fills them into two helpers and call both only when map.saved is empty. Testing whether the saved lists are empty would be the wrong condition, since a saved map may simply have no lake. The helpers keep the order index, vertex, vertex count, index count, because the entries are still filled by position.

Take a loaded map of size 64 whose saved block has version 5, two rivers in pair_lists, one entry in water_list_2 and one decal. Today the record has version 6, no pair_lists, an empty water_list_2 and no decals. With the new code it still has version 6 and 4225 heights, but it also holds the two rivers, the lake entry and the decal. If that block names its own first water material while the generator's string_3 names another, today's record carries the generator's name and the new one carries the save's.

Now take a generated map of size 64 with one river of three points and a height of -1. map.saved is empty, so r starts empty, the names come from the generator, and the height is stored as 65535. The river gives one list of three pairs of raw float bits. Each of these values is the same as under the present code, and therefore the record is the same too.

The effect on callers is narrow. The game's load_world.cpp asks for this record only when there is no save, so a game started from a save does not pass through here at that point. A tool or test that builds a record from a loaded map will get a fuller one, and since the map is part of the state that town_digest sums up, its digest will differ from before. That is the intended difference, because the earlier digest described a town without its water.

One point I still have to check is the jump in version. The record claims version 6 while its contents may come from an older block. Members that the older block did not have should then simply hold their defaults, which is probably what the map writer accepts, since a generated map leaves decals and names at their defaults as well. The saved river coordinates are float bits already, so they must not be converted again, and the new code copies them untouched.

A test should build a small MapData with saved filled in and pin three things. The water lists, pair_lists, decals and names must equal the saved ones. The version, size words, heights and cells must follow the map even when the saved block disagrees, with the height count checked to catch a missing clear. A material present in the block must win, and an absent one must come from the generator. A second case without saved should confirm that a generated map still gets its water and rivers from the mesh and the river paths.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// Gives a material of the map record the terrain generator's name, unless the record names one
+// already. A loaded map's record starts with the names of its save, and those are the ones the town
+// was built with: the generator in memory may be a stand-in for one that the packages lack.
+void name_from_generator(formats::CrsReference& name, const std::string& generator_name) {
+    if (!name) name = backslashed(generator_name);
+}
+
 // Any colon in the name counts as a suffix already given, so "a.rsc" becomes "a.rsc:resource"
 // while "a.rsc:other" stays as it is.
 std::string with_resource_suffix(std::string_view name) {
@@ -53,14 +60,47 @@
 
 std::vector<Fields> repeated(std::uint32_t n, const Fields& element) { return std::vector<Fields>(n, element); }
 
+// Puts the water mesh of a generated map into a record that holds no water yet. The ranges point
+// into the vertices and indices put down here, so the four lists always come from the same mesh.
+void put_generated_water(GeneratedMapRecord& r, const terrain::WaterMesh& water) {
+    r.water_vertices.reserve(water.vertices.size());
+    for (const auto& v : water.vertices) r.water_vertices.push_back(terrain::water_vertex_bytes(v));
+    r.water_indices = water.indices;
+    // The members are put down in the order index, vertex, vertex count, index count. Both lists
+    // must use this same order, since the record's entries are filled by position and the compiler
+    // would not notice two swapped counts.
+    for (const auto& range : water.river_ranges)
+        r.water_list_1.push_back({range.first_index, range.first_vertex, range.vertex_count, range.index_count});
+    for (const auto& range : water.lake_ranges)
+        r.water_list_2.push_back({range.first_index, range.first_vertex, range.vertex_count, range.index_count});
+}
+
+// Puts the river paths of a generated map into a record that holds no rivers yet, one list of
+// points per river.
+void put_generated_rivers(GeneratedMapRecord& r, const std::vector<std::vector<terrain::MapPoint>>& rivers) {
+    for (const auto& river : rivers) {
+        auto& points = r.pair_lists.emplace_back();
+        // The coordinates are stored as their raw 32-bit patterns, not converted to whole numbers,
+        // so no fraction is lost.
+        for (const auto& p : river)
+            points.emplace_back(std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y));
+    }
+}
+
 }  // namespace
 
 // Turns the map in memory into the record that the save carries. The sizes follow from map.size: a
 // map of 64 gets param_1 = 32 and param_4 = 65. create_new_game_environment later falls back on
 // param_1 for the side of the town map when no running town gives one, so it has to stay half the
 // map size.
+// A loaded map has no generated water or rivers; it carries the terrain block of its save instead.
+// Its record keeps that block's materials, water, rivers, decals and further names, while the
+// version, the sizes, the heights and the cells are those of the map in memory, as for a generated
+// map.
 GeneratedMapRecord make_generated_map_record(const MapData& map) {
     GeneratedMapRecord r;
+    // Everything that is not assigned below stays as the save had it.
+    if (map.saved) r = *map.saved;
     const auto n = static_cast<std::uint32_t>(map.size);
     r.version = 6;
     r.size = map.size;
@@ -69,29 +109,22 @@
     r.param_3 = 33;
     r.param_4 = n + 1;
     r.param_5 = 1089;
+    // A loaded map's record holds the saved heights at this point; they are replaced, not
+    // continued.
+    r.heights.clear();
     r.heights.reserve(map.heights.size());
     // The cast keeps the 16 bits as they are, so a height of -1 is stored as 65535 and casting
     // back to the signed type restores it.
     for (const std::int16_t h : map.heights) r.heights.push_back(static_cast<std::uint16_t>(h));
-    r.terrain = backslashed(map.terrain_generator.string_2);
-    r.water_material_1 = backslashed(map.terrain_generator.string_3);
-    r.water_material_2 = backslashed(map.terrain_generator.string_4);
+    name_from_generator(r.terrain, map.terrain_generator.string_2);
+    name_from_generator(r.water_material_1, map.terrain_generator.string_3);
+    name_from_generator(r.water_material_2, map.terrain_generator.string_4);
     r.cells = map.surface;
-    r.water_vertices.reserve(map.water.vertices.size());
-    for (const auto& v : map.water.vertices) r.water_vertices.push_back(terrain::water_vertex_bytes(v));
-    r.water_indices = map.water.indices;
-    // The members are put down in the order index, vertex, vertex count, index count. Both lists
-    // must use this same order, since the record's entries are filled by position and the compiler
-    // would not notice two swapped counts.
-    for (const auto& range : map.water.river_ranges)
-        r.water_list_1.push_back({range.first_index, range.first_vertex, range.vertex_count, range.index_count});
-    for (const auto& range : map.water.lake_ranges)
-        r.water_list_2.push_back({range.first_index, range.first_vertex, range.vertex_count, range.index_count});
-    for (const auto& river : map.rivers) {
-        auto& points = r.pair_lists.emplace_back();
-        // The coordinates are stored as their raw 32-bit patterns, not converted to whole numbers,
-        // so no fraction is lost.
-        for (const auto& p : river) points.emplace_back(std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y));
+    // The test is for the saved block and not for empty lists: a saved map without a lake or a
+    // river is complete as it is.
+    if (!map.saved) {
+        put_generated_water(r, map.water);
+        put_generated_rivers(r, map.rivers);
     }
     return r;
 }
@@ -138,7 +171,9 @@
     normalise_name(header.terrain, lookup, s);
     normalise_name(header.water_material_1, lookup, s);
     normalise_name(header.water_material_2, lookup, s);
-    // A map that a save kept (a loaded town saved as new) may name more.
+    // A map that a save kept (a loaded town saved as new) may name more:
+    // make_generated_map_record carries the decals and the further names over
+    // from the loaded map. A generated map's record has neither.
     for (formats::SceneDecal& decal : header.decals) normalise_name(decal.material, lookup, s);
     for (formats::CrsReference& name : header.names) normalise_name(name, lookup, s);
     // The town map writer fills one column of n cells per row: n is the
